The copy tests promise that a copied tree shares no storage with its original, but the comparison behind them misses some sharing. Two tuple constants pass as separate even when they hold the very same integer constant or the same empty element list, and two operator lists pass when they use one item array. Tuple constants are not exercised on their own either. Please make the comparison reject these cases, prove that it does, and cover copying of nested tuple constants, including after the original is gone. A copy that leans on the original's arena would otherwise go unnoticed.

The comment above same_tree promises that every node, list and string of `b` has its own storage. The tests need exactly that from deep_copy, because a copied Tree has its own arena and must stay valid when the first arena is released. What I have to check is whether the comparison enforces the promise for each form of storage that a tree can hold.

Constants are the first gap. same_const starts by handling nulls and then compares kind and base, but it never asks whether `a` and `b` are the same pointer. For text constants the helper does compare the text pointers, so a shared Str is caught. For a Tuple it compares the two list sizes and then calls itself on each pair of elements. If both tuples hold one and the same Int constant, the recursive call receives equal pointers, finds equal kinds and bases, and probably goes on to compare an integer with itself.

The example I have in mind is a pair of Constant nodes, each with its own one-element tuple, where both tuples point at a single Int constant of value 1. Under the present lines the sizes are 1 and 1, the element compares equal to itself, and same_const returns true. Under the new lines the recursive call sees that `a` equals `b` and returns false, so the tuple comparison returns false as well. When the second tuple gets its own Int constant of value 1, the result is true again.

The natural place for the identity check is the top of same_const, directly after the null check. The alternative is to compare the element pointers in the Tuple loop, but that repeats a rule which belongs to every constant. Since the recursion goes through the same entry, one line covers each nesting level. The null rule stays in front of it, so two null constants still count as equal there.

The identity check leaves one tuple case open, namely the empty tuple. A shared non-empty element list is exposed as soon as its first element is compared, because that element is then the same pointer on both sides. An empty list has no element to expose it: the sizes are 0 and 0, the loop does not run, and the present code accepts two constants that point at one List. The Tuple case therefore has to look at the lists themselves too.

The second gap is in how same_tree checks lists. It rejects two slots that point at one List, but a List is only a header with a size, a capacity and a pointer to its items. Two different headers can point at one item array, and the present condition does not notice. For lists of nodes or strings, the shared entries probably give it away later, when the entries are compared. Comparison operators are stored as integers in the slot, so nothing in the entries reveals the sharing.

As a concrete case, take a Compare node whose operators are Lt and IsNot, stored as 2 and 7, and a second Compare node with a fresh header over the same array. The headers differ and both sizes are 2, so the present condition lets the pair through, and the values then agree because they are the same memory. With the item pointers compared as well, the pair is reported as sharing a list. A second list that is pushed separately with the same two operators is still accepted.

Both gaps need the same question answered, so I want one small helper, separate_lists, used by same_const and same_tree. It accepts a null list on either side, since a null list has no storage to share. It rejects one header on both sides, and it compares the item pointers only when the list is not empty. That last condition matters because two empty lists may both carry a null items pointer, and that is not sharing. Both callers compare the sizes first, so looking at the size of `a` is enough.

I considered collecting all addresses of each tree in a set and requiring the two sets to be disjoint. That would also catch a copy that borrows storage from a different position in the original. It needs a second walk that duplicates the field switch, though, and for the million-level tree it would hold a very large set. The pairwise comparison already visits the right pairs, so closing its gaps is the smaller step. The comment on same_tree should then say that the storage is compared place by place, and should mention constants and item arrays.

A stricter comparison is only useful if something reaches it, so I also want a tuple constant that goes through deep_copy. I build it by hand, because Python source writes a tuple as a Tuple expression and the parser probably produces no Constant for it. The sample corresponds to `(1, 'ab', (b'cd', 2, ()))`, which is 25 bytes long. It contains an integer, both text kinds that compare by storage without a radix, a nested tuple and an empty tuple.

The builders set `base` to 0 explicitly. The header says that the field has a meaning only for BigInt, but same_const compares it for every kind. Some of the new checks compare two constants that were built independently, so the field should not depend on what the arena happens to leave there.

For the copy itself, the first test pins down equality, a separate arena and the node counts: one Module, one Expr and one Constant. The elements of the tuple are constants and not nodes, so they must not add to the counts. The second test lets the original go out of scope and compares the copy with a freshly built equal module. Reading every element after the first arena is released is the situation that ownership is meant to protect, and a memory checker would turn a leftover pointer into a clear error.

The comparison needs tests of its own, because a helper that wrongly returns success makes every other test here meaningless. Each of them first presents the shared storage and expects a refusal, and then presents equal values in separate storage and expects acceptance. The accepting half guards against a check that rejects too much. One further test changes the last integer inside a nested tuple, so a difference below the first level is covered as well. These tests use one Arena for both sides, which also shows that the rule is about addresses and not about arenas.

Finally, the overload of deep_copy that takes an Arena deserves the same tuple, so the subtree test copies the hand-built Constant into `other` and compares the two. tree.h describes deep_copy as covering nodes, lists, strings and constants, so all of these expectations follow from its stated contract. I still have to check in the implementation that an empty tuple gets a list of its own or a null one, since separate_lists accepts both.

@@ -1,5 +1,6 @@
-// The generic tree walks (deep_copy, count_nodes) on parsed trees and on
-// trees far deeper than any thread's stack would take for a recursive walk.
+// The generic tree walks (deep_copy, count_nodes) on parsed trees, on tuple
+// constants built by hand, and on trees far deeper than any thread's stack
+// would take for a recursive walk. The comparison they rely on is tested too.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,10 +16,20 @@
 namespace quorbin::syntax {
 namespace {
 
-// Two null constants are equal, and a null constant never equals a non-null one. Kind and base
-// must match before the value is compared.
+// Whether two lists of equal size keep their headers and their items in separate storage. A null
+// list has no storage to share, and the item pointers of empty lists say nothing.
+bool separate_lists(const List* a, const List* b) {
+  if (!a || !b) return true;
+  if (a == b) return false;
+  return a->size == 0 || a->items != b->items;
+}
+
+// Two null constants are equal, and a null constant never equals a non-null one. One constant on
+// both sides is sharing, at any depth of a tuple. Kind and base must match before the value is
+// compared.
 bool same_const(const Const* a, const Const* b) {
   if (!a || !b) return a == b;
+  if (a == b) return false;
   if (a->kind != b->kind || a->base != b->base) return false;
   switch (a->kind) {
     case ConstKind::BigInt:
@@ -29,6 +40,9 @@
       return a->text->view() == b->text->view() && a->text != b->text;
     case ConstKind::Tuple:
       if (list_size(a->tuple) != list_size(b->tuple)) return false;
+      // An empty tuple has no element that would give a shared list away, so the lists themselves
+      // are compared too.
+      if (!separate_lists(a->tuple, b->tuple)) return false;
       // Tuples compare element by element, recursing into nested constant tuples.
       for (uint32_t i = 0; i < list_size(a->tuple); ++i)
         if (!same_const(a->tuple->items[i].cst, b->tuple->items[i].cst)) return false;
@@ -44,8 +58,8 @@
   return a->view() == b->view() && a != b;  // equal text, separate storage
 }
 
-// Structural equality, iteratively; every node, list and string of `b`
-// must be its own storage, not `a`'s.
+// Structural equality, iteratively; every node, list, item array, string and
+// constant of `b` must be its own storage, not what `a` has in the same place.
 ::testing::AssertionResult same_tree(const Node* a, const Node* b) {
   // Uses an explicit stack of pairs instead of recursion so that it can also check the
   // million-level tree in DeepTree. Pairs are checked in LIFO order, but any single mismatch
@@ -81,9 +95,9 @@
         case FieldType::CmpOpList: {
           if (list_size(s.list) != list_size(t.list))
             return ::testing::AssertionFailure() << name_of(x->kind) << "." << ki.fields[i].name << " length differs";
-          // Two null lists are accepted. Only a non-null list that both nodes point at counts as
-          // sharing.
-          if (s.list && t.list && s.list == t.list)
+          // Two null lists are accepted. Two headers over one item array count as sharing as well:
+          // operators are plain integers, so comparing the entries would not reveal it.
+          if (!separate_lists(s.list, t.list))
             return ::testing::AssertionFailure() << "the copy shares a list";
           for (uint32_t j = 0; j < list_size(s.list); ++j) {
             const Slot& p = s.list->items[j];
@@ -154,6 +168,133 @@
                       "try:\n  pass\nexcept* (A, B) as e:\n  raise X from e\nelse:\n  pass\nfinally:\n  pass",
                       "with (a as b, c): import x.y as z; from . import (q,)\ntype T[*Ts, **P] = list[T]",
                       "lambda *a, k=1, **kw: (yield) if not -x else {k: v for k, v in z}"));
+
+// Builders for constants. They set `base` themselves because same_const compares it for every kind.
+const Const* int_const(Arena& arena, int64_t value) {
+  Const* c = arena.constant(ConstKind::Int);
+  c->base = 0;
+  c->i = value;
+  return c;
+}
+
+const Const* text_const(Arena& arena, ConstKind kind, const std::string& text) {
+  Const* c = arena.constant(kind);
+  c->base = 0;
+  c->text = arena.str(text);
+  return c;
+}
+
+const Const* tuple_const(Arena& arena, const std::vector<const Const*>& items) {
+  Const* c = arena.constant(ConstKind::Tuple);
+  c->base = 0;
+  c->tuple = arena.list();
+  for (const Const* item : items) {
+    Slot slot;
+    slot.cst = item;
+    arena.push(c->tuple, slot);
+  }
+  return c;
+}
+
+// A Constant node around `value`.
+Node* constant_node(Arena& arena, const Const* value, uint32_t end = 0) {
+  Node* node = arena.node(Kind::Constant, 0, end);
+  node->set_const(field::Constant::value, value);
+  return node;
+}
+
+// The constant (1, 'ab', (b'cd', 2, ())), which is 25 bytes of source.
+Node* tuple_constant(Arena& arena) {
+  const Const* inner = tuple_const(
+      arena, {text_const(arena, ConstKind::Bytes, "cd"), int_const(arena, 2), tuple_const(arena, {})});
+  const Const* outer =
+      tuple_const(arena, {int_const(arena, 1), text_const(arena, ConstKind::Str, "ab"), inner});
+  return constant_node(arena, outer, 25);
+}
+
+// A module whose only statement is that constant.
+Tree tuple_module() {
+  Tree tree;
+  Arena& arena = *tree.arena;
+  Node* stmt = arena.node(Kind::Expr, 0, 25);
+  stmt->set_child(field::Expr::value, tuple_constant(arena));
+  tree.module = arena.node(Kind::Module);
+  arena.push_node(tree.module->slots()[field::Module::body].list, stmt);
+  return tree;
+}
+
+TEST(TupleConstant, CopyIsEqualAndSharesNothing) {
+  Tree tree = tuple_module();
+  Tree copy = deep_copy(tree);
+  ASSERT_NE(copy.arena, tree.arena);
+  EXPECT_TRUE(same_tree(tree.module, copy.module));
+  // The elements of the tuple are constants, not nodes, so they are not counted.
+  NodeCounts counts;
+  count_nodes(copy.module, counts);
+  EXPECT_EQ(counts["Module"], 1u);
+  EXPECT_EQ(counts["Expr"], 1u);
+  EXPECT_EQ(counts["Constant"], 1u);
+}
+
+TEST(TupleConstant, CopyOutlivesTheOriginal) {
+  Tree copy;
+  {
+    Tree original = tuple_module();
+    copy = deep_copy(original);
+  }
+  // The original's arena is gone, so the copy is compared with an equal module built anew.
+  Tree again = tuple_module();
+  EXPECT_TRUE(same_tree(again.module, copy.module));
+}
+
+// The comparison itself: each test shows it shared storage first and separate storage after.
+TEST(SameTree, RejectsATupleElementOnBothSides) {
+  Arena arena;
+  const Const* one = int_const(arena, 1);
+  Node* a = constant_node(arena, tuple_const(arena, {one}));
+  EXPECT_FALSE(same_tree(a, constant_node(arena, tuple_const(arena, {one}))));
+  EXPECT_TRUE(same_tree(a, constant_node(arena, tuple_const(arena, {int_const(arena, 1)}))));
+}
+
+TEST(SameTree, RejectsOneEmptyElementListOnBothSides) {
+  Arena arena;
+  const Const* empty = tuple_const(arena, {});
+  Const* twin = arena.constant(ConstKind::Tuple);
+  twin->base = 0;
+  twin->tuple = empty->tuple;
+  Node* a = constant_node(arena, empty);
+  EXPECT_FALSE(same_tree(a, constant_node(arena, twin)));
+  EXPECT_TRUE(same_tree(a, constant_node(arena, tuple_const(arena, {}))));
+}
+
+TEST(SameTree, RejectsADifferenceInsideANestedTuple) {
+  Arena arena;
+  auto nested = [&](int64_t last) {
+    return constant_node(arena, tuple_const(arena, {tuple_const(arena, {int_const(arena, last)})}));
+  };
+  EXPECT_FALSE(same_tree(nested(1), nested(2)));
+  EXPECT_TRUE(same_tree(nested(1), nested(1)));
+}
+
+TEST(SameTree, RejectsOperatorListsOverOneItemArray) {
+  Arena arena;
+  auto push_ops = [&](Node* compare) {
+    List*& ops = compare->slots()[field::Compare::ops].list;
+    arena.push_int(ops, static_cast<int64_t>(CmpOperator::Lt));
+    arena.push_int(ops, static_cast<int64_t>(CmpOperator::IsNot));
+  };
+  Node* a = arena.node(Kind::Compare);
+  push_ops(a);
+  // A header of its own that still points at the items of `a`.
+  List* header = arena.list();
+  *header = *a->list(field::Compare::ops);
+  Node* shared = arena.node(Kind::Compare);
+  shared->set_list(field::Compare::ops, header);
+  EXPECT_FALSE(same_tree(a, shared));
+  Node* separate = arena.node(Kind::Compare);
+  push_ops(separate);
+  EXPECT_TRUE(same_tree(a, separate));
+}
 
 // Runs `work` on a thread with `stack_bytes` of stack.
 void on_small_stack(size_t stack_bytes, const std::function<void()>& work) {
@@ -230,6 +371,10 @@
   EXPECT_TRUE(same_tree(assign->child(field::Assign::value), copy));
   // A non-zero reservation shows that the copy's storage came from `other`.
   EXPECT_GT(other.bytes_reserved(), 0u);
+  // The same overload copies a lone Constant together with its nested tuples.
+  Arena constants;
+  const Node* tuple = tuple_constant(constants);
+  EXPECT_TRUE(same_tree(tuple, deep_copy(tuple, other)));
 }
 
 }  // namespace
